When the rastro module lacks a mandatory entry point, the load error always lists DBSyncXE, SetEmpresa, LibExit and UltimoErro together, even if only one is absent. Whoever builds or installs the module cannot tell which export to look for. The error should name just the mandatory entry points that are missing.

The version output is also silent about a module that loads without VerificarConexao or Ex_F_PontoControleRastreabilidade1. It should list whichever of these two is absent, so that an incomplete module is noticed before an operator needs it. Their absence must not change the exit code.

The check at the end of carregar tests four pointers in one condition, !dbSyncXE || !setEmpresa || !libExit || !ultimoErro, and then writes a fixed sentence containing all four names. The condition knows which pointer is null, but the message drops that knowledge. The sentence is only accurate when all four exports are missing. In every other failing case it accuses entry points that the module does export.

The optional side has a related gap. resolve gives null for a missing symbol, and carregar still returns true when verificarConexao or abrirEstacao is null. That is right, because a module may legitimately come without them: the module's header says that the station entry point comes with the station window. However, mostrarVersao is described as printing and comparing both versions, so it says nothing about these two. Both the graphical host and the headless tool call mostrarVersao, which makes it the natural place to learn what an installed module offers.

Both needs come down to one operation: take some entry points in a fixed order, keep the names of those that are absent, and join them into readable text. I therefore write one file-local helper, entradasAusentes, which takes pairs of a name and a presence flag. carregar uses it for the mandatory entry points and mostrarVersao uses it for the optional ones. An empty result means that nothing is missing, so carregar can use the same string both to decide and to report, and the condition and the message cannot drift apart.

I considered making the list of missing names a member of ModuloRastro, filled in by carregar. That would need a change to the class declaration, and a host has no use for the list beyond the text it already receives through the erro argument. A free function in an unnamed namespace is enough. It takes flags instead of the object because the pointers all have different function types, and a comparison with nullptr reduces each of them to a bool.

For the joining I follow the punctuation of the present sentence: commas between names and " e " before the last one. This has a useful consequence. With all four missing, the helper returns "DBSyncXE, SetEmpresa, LibExit e UltimoErro", and the complete message is character for character what it is today. A script that matches the text for a library that is not a rastro module at all keeps working. QLocale can also build separated lists, but its result depends on the locale, while these messages are fixed Portuguese text, so a plain join is the better fit.

Take a module at /opt/x/m.so that exports everything mandatory except LibExit. Today the error is "O módulo /opt/x/m.so não exporta DBSyncXE, SetEmpresa, LibExit e UltimoErro.", which sends the reader after four symbols. With the new lines it is "O módulo /opt/x/m.so não exporta LibExit." If SetEmpresa is missing as well, the message ends in "não exporta SetEmpresa e LibExit." In each of these cases carregar returns false, as it does now.

For the version output, take a module that loads and has VerificarConexao but no station window. Today nothing in the output mentions that. With the new lines, standard output gains "entradas opcionais ausentes: Ex_F_PontoControleRastreabilidade1". If both are absent, the line reads "entradas opcionais ausentes: VerificarConexao e Ex_F_PontoControleRastreabilidade1". If both are present, no line is printed, so the output for a complete module does not change.

I send that line to saida and not to erros, and I leave saidaCodigo alone. A missing optional entry point is a property of the module and not a failure, and an installation check that relies on the exit code should not start to fail because of it. VersaoModulo is optional too, but its absence already has its own handling with exit code 1, so I keep it out of this list to avoid reporting it twice. The new check has to run before m.biblioteca.unload(), while the module is still loaded and the pointers describe something real.

Some details need care. The helper must cope with zero, one and several names: taking the last element off an empty list would be an error, so lists shorter than two are joined directly. The error uses the two-argument form of arg, which substitutes the path and the names in one pass, so a path containing a percent sign followed by a digit does not disturb the second placeholder. The free function mostrarVersao also reads m.verificarConexao and m.abrirEstacao. These are probably as accessible as m.biblioteca, since the hosts have to call through them. The comments that describe carregar and mostrarVersao need to follow the new behaviour.

Tests can use small shared libraries with chosen exports. One without LibExit should pin the exact error text and check that the other three names do not appear in it. One with none of the mandatory exports should pin the full sentence as it stands today. For mostrarVersao, I would cover a module with both optional entry points, one with a single one and one with neither, and compare the exit codes to show that they depend only on the version result.

@@ -2,8 +2,9 @@
  * Finds and loads the rastro module for a host program. caminhoPrograma and caminhoModulo turn the
  * running executable's path into the module file. carregar opens that file with QLibrary and
  * stores the exported entry points as ModuloRastro's function pointers, which may be called only
- * after it returns true. mostrarVersao loads the module once to print both versions and compare
- * them.
+ * after it returns true; when mandatory entry points are missing, its error names just those.
+ * mostrarVersao loads the module once to print both versions, compare them and list the other
+ * optional entry points that the module does not export.
  */
 #include "modulo_host.h"
 
@@ -11,7 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+
+#include <initializer_list>
 
 #ifndef RASTRO_MODULO_NOME
 #define RASTRO_MODULO_NOME "librastro_modulo.so"
@@ -23,6 +27,32 @@
 #endif
 
 namespace rastro::host {
+
+namespace {
+
+// An entry point by its exported name, and whether the loaded module has it.
+struct EntradaModulo
+{
+    const char *nome;
+    bool presente;
+};
+
+// The names of the absent entry points in the given order, joined for a message: "A", "A e B",
+// "A, B e C". Empty when none is absent.
+QString entradasAusentes(std::initializer_list<EntradaModulo> entradas)
+{
+    QStringList nomes;
+    for (const EntradaModulo &entrada : entradas) {
+        if (!entrada.presente)
+            nomes.append(QString::fromLatin1(entrada.nome));
+    }
+    if (nomes.size() < 2)
+        return nomes.join(QString());
+    const QString ultimo = nomes.takeLast();
+    return QStringLiteral("%1 e %2").arg(nomes.join(QStringLiteral(", ")), ultimo);
+}
+
+} // namespace
 
 QString caminhoPrograma(const QString &argv0)
 {
@@ -83,6 +113,14 @@
             saidaCodigo = 1;
         }
     }
+    // A module may come without these two, so their absence is only listed and leaves the exit code
+    // alone. VersaoModulo is not in the list because its absence is reported above.
+    const QString opcionais = entradasAusentes({
+        {"VerificarConexao", m.verificarConexao != nullptr},
+        {"Ex_F_PontoControleRastreabilidade1", m.abrirEstacao != nullptr},
+    });
+    if (!opcionais.isEmpty())
+        saida << QStringLiteral("entradas opcionais ausentes: %1").arg(opcionais) << Qt::endl;
     // QLibrary's destructor does not unload, so the module is unloaded here before returning.
     m.biblioteca.unload();
     return saidaCodigo;
@@ -96,7 +134,7 @@
         return false;
     }
     // resolve gives null for a missing symbol, so an absent optional export leaves its pointer
-    // null.
+    // null; an absent mandatory one makes carregar fail below.
     dbSyncXE = reinterpret_cast<RastroDBSyncXE>(biblioteca.resolve("DBSyncXE"));
     setEmpresa = reinterpret_cast<RastroSetEmpresa>(biblioteca.resolve("SetEmpresa"));
     libExit = reinterpret_cast<RastroLibExit>(biblioteca.resolve("LibExit"));
@@ -105,8 +143,14 @@
     versaoModulo = reinterpret_cast<RastroVersaoModulo>(biblioteca.resolve("VersaoModulo"));
     abrirEstacao = reinterpret_cast<RastroExFPontoControleRastreabilidade1>(
         biblioteca.resolve("Ex_F_PontoControleRastreabilidade1"));
-    if (!dbSyncXE || !setEmpresa || !libExit || !ultimoErro) {
-        *erro = QStringLiteral("O módulo %1 não exporta DBSyncXE, SetEmpresa, LibExit e UltimoErro.").arg(arquivo);
+    const QString ausentes = entradasAusentes({
+        {"DBSyncXE", dbSyncXE != nullptr},
+        {"SetEmpresa", setEmpresa != nullptr},
+        {"LibExit", libExit != nullptr},
+        {"UltimoErro", ultimoErro != nullptr},
+    });
+    if (!ausentes.isEmpty()) {
+        *erro = QStringLiteral("O módulo %1 não exporta %2.").arg(arquivo, ausentes);
         return false;
     }
     return true;
